Three start tests handle a failed database statement badly. The local settings insert in theSharedDatabaseFails and the account deletion inside the login handler of anAccountDeletedAtTheLoginStopsTheStart let the exception escape. The table renames in anUnreadableAccountStopsTheStartUntilItCanBeRead ignore their result, and a failed rename back leaves Jednostki_Head missing for later cases. A failure in any of these steps should fail its own case with the database's error text, and a rename back that fails should be tried again when the case ends. Otherwise the cause is hidden behind unrelated failures or an aborted run.

These three cases depend on database statements that are not checks themselves: an insert into the local settings, a deletion of the account row, and a rename of Jednostki_Head away and back. When such a statement fails, the case has not tested all that it sets out to test, so the report should carry the database's error text. At present none of the three does that reliably.

In theSharedDatabaseFails the call to fixture::local stands bare in the test function. That helper throws when the local file cannot be opened, and sql::execute throws DbError when the statement fails. Nothing in the function catches either exception, so it leaves the test function. Qt Test does not treat that as an ordinary failed check, and the run probably ends there, taking the remaining cases with it.

The deletion in anAccountDeletedAtTheLoginStopsTheStart is worse placed, because it runs inside the handler of a modal dialog. An exception thrown there has to travel through the dialog's event loop, and Qt does not support exceptions that pass through its event handling. The login is also still open at that moment. The deletion itself has to stay in the handler, since the case is about an account that disappears after the start has read it.

The rename lambda fails the other way round. It calls exec on a temporary QSqlQuery and drops the result, and its comment relies on the later checks to notice. They do notice, but they say the wrong thing. If the first rename fails with a lock wait timeout, the account stays readable and has a password, so the start probably opens TF_Logowanie, which nobody announced, and the case fails on the number of messages. The server's text about the lock appears nowhere.

The rename back has an ordering fault as well. The case calls restore.dismiss() first and renames afterwards. If that rename fails, the guard is already disarmed and nothing tries again, so the table keeps the name Jednostki_Head_away. The fixture clears Jednostki_Head before each case, so every later case would then fail in its preparation, far from the cause.

For the first two places I use the form this file already has: a try block around the statement and QFAIL(e.what()) in the catch. For the insert that is all that is needed. If the local file cannot be opened, fixture::local throws a runtime_error with the text "local file". Today that exception escapes the test function; afterwards the row fails with "local file" and the next row still runs.

In the handler, QFAIL returns from the lambda only, not from the test function. The login is then still open, but the modal driver closes any dialog that a step leaves open, and it uses done() when the dialog refuses reject(), as the login does. So I do not close the dialog in the catch. I do need the test function to stop once start() is back, because the check on modal.problems() would otherwise add a failure that only follows from the first one. QTest::currentTestFailed() answers exactly that question. I keep the result of w.start() in a variable and verify it after that test, so the database error is reported alone.

For the rename I make the lambda throw sql::DbError, built from the query's lastError(), so that it behaves like the other database steps and the same catch serves it. I considered calling sql::execute instead, which throws by itself. I keep the direct QSqlQuery::exec because the statement then reaches the server just as it does now. This needs the headers for QSqlError and DbError, which the file does not include directly yet.

The first rename moves into the try block that registers the account, after the registration, because the registration needs the table under its own name. If it throws, QFAIL returns before the guard exists. That is right, since the table was never renamed. With the lock wait timeout from above, the case now stops at once with that text and never opens a window.

The guard needs care, because it runs in a destructor and an exception leaving it would terminate the program. I therefore catch inside it and print a warning with the error. A warning is enough there: the guard only runs when the function returns early, so the case has failed already, and the text explains why later cases may miss the table.

For the rename back I swap the order: rename inside a try block first, then restore.dismiss(). If the rename succeeds, the guard is dismissed and nothing is renamed twice. If it fails, QFAIL reports the error and returns with the guard still armed, so the rename is tried once more. That second attempt has a fair chance, because restore is declared before the window and so runs after the window has been destroyed, when its connections no longer hold anything on the table.

When every statement succeeds, the statements run in the same order as before and every existing check is still made. A dedicated test of the failure paths would need a database that fails on demand, which I do not think is worth building here. To try it by hand, misspelling a table name in one of the statements should give a single failure with the database's text in each row that runs it, and the following cases should still run. The counts of Archiwa rows that other checks read can throw too, but they only read, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include "main/core/registry.h"
 #include "main/core/start.h"
 #include "platform/auth/password.h"
+#include "platform/sql/error.h"
 #include "tests.h"
 #include "tests/support/peers.h"
 #include "tests/support/seams.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -288,7 +290,12 @@
         QFETCH(bool, silent);
         test::ProgramFolder folder;
         // A local password is set, yet with the shared database away no login is asked.
-        fixture::local(folder, QStringLiteral("INSERT INTO Ustawienia (id, haslo, Przypomnienia, ile_dni) VALUES (1, 'lokalne', -1, 7)"));
+        try {
+            fixture::local(folder, QStringLiteral("INSERT INTO Ustawienia (id, haslo, Przypomnienia, ile_dni) "
+                                                  "VALUES (1, 'lokalne', -1, 7)"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         // A copy of the working settings of the scratch database. Each row spoils only what it
         // needs, so the rest of the installation stays valid and the failure has a single cause.
         Installation inst = test::ScratchDatabase::instance().installation();
@@ -696,15 +703,26 @@
             // The row is deleted from inside the handler, after the start has read the account and
             // decided to ask for its password. Deleting it before the start would give the
             // registration case instead.
-            sql::execute(fixture::admin(), QStringLiteral("DELETE FROM Jednostki_Head WHERE id = :id"),
-                         {{QStringLiteral(":id"), fixture::headId}});
+            try {
+                sql::execute(fixture::admin(), QStringLiteral("DELETE FROM Jednostki_Head WHERE id = :id"),
+                             {{QStringLiteral(":id"), fixture::headId}});
+            } catch (const std::exception& e) {
+                // Caught here, because an exception must not pass through the dialog's event loop.
+                // QFAIL leaves only this handler; the modal driver closes the login left open.
+                QFAIL(e.what());
+            }
             typeKeys(d->findChild<QLineEdit*>(QStringLiteral("haslo")), typed);
             d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
             // Read straight after the click: the login closes by itself, where staying open would
             // invite another try against an account that no longer exists.
             closed = !d->isVisible();
         });
-        QVERIFY(w.start());
+        const bool started = w.start();
+        // With the account not deleted the checks that follow would only repeat the handler's
+        // failure in other words.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(started);
         QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems().join(QLatin1Char(';'))));
         QVERIFY(modal.allUsed());
         QVERIFY(closed);
@@ -730,25 +748,34 @@
     void anUnreadableAccountStopsTheStartUntilItCanBeRead()
     {
         test::ProgramFolder folder;
-        // Table names cannot be bound as query values, so they are put into the text. The result
-        // of the statement is not looked at; a rename that failed shows up in the checks that
-        // follow.
+        // Table names cannot be bound as query values, so they are put into the text. A rename that
+        // fails throws the server's error, as the other steps on the database do.
         const auto rename = [](const char* from, const char* to) {
-            QSqlQuery(fixture::admin()).exec(QStringLiteral("RENAME TABLE %1 TO %2").arg(QLatin1String(from), QLatin1String(to)));
+            const QString statement = QStringLiteral("RENAME TABLE %1 TO %2").arg(QLatin1String(from), QLatin1String(to));
+            QSqlQuery query(fixture::admin());
+            if (!query.exec(statement))
+                throw sql::DbError::from(query.lastError(), statement);
         };
         try {
             // The account has a password; the local settings row holds none.
             fixture::registerAccount(folder, auth::hashPassword(QStringLiteral("Straż-2026")));
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
-        // Done after the account was written, since that needs the table, and before the start.
-        // The name is then missing, so reading the account is an error and not merely an empty
-        // result.
-        rename("Jednostki_Head", "Jednostki_Head_away");
+            // Done after the account was written, since that needs the table, and before the start.
+            // The name is then missing, so reading the account is an error and not merely an empty
+            // result.
+            rename("Jednostki_Head", "Jednostki_Head_away");
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         // A failed check returns from the function early. The guard then still gives the table its
-        // name back, without which the later tests on the same database would fail as well.
-        auto restore = qScopeGuard([&] { rename("Jednostki_Head_away", "Jednostki_Head"); });
+        // name back, without which the later tests on the same database would fail as well. It runs
+        // in a destructor, so an error is only printed here; the case has failed already.
+        auto restore = qScopeGuard([&] {
+            try {
+                rename("Jednostki_Head_away", "Jednostki_Head");
+            } catch (const std::exception& e) {
+                qWarning("Jednostki_Head did not get its name back: %s", e.what());
+            }
+        });
         test::MessageRecorder messages;
         test::ModalDriver modal;
         Window w;
@@ -781,10 +808,15 @@
             QVERIFY2(!w.action(name)->isEnabled(), name);
 
         // The read works again: "Zmień" runs the start once more, which asks for the account's password.
+        // Renamed by hand at this point, as the second start needs the table. The guard is
+        // dismissed only once that went through: after a failure it tries again when the function
+        // ends, with the window and its connections gone.
+        try {
+            rename("Jednostki_Head_away", "Jednostki_Head");
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         restore.dismiss();
-        // Renamed by hand at this point, as the second start needs the table. The guard was
-        // dismissed first, so the rename is not tried again when the function ends.
-        rename("Jednostki_Head_away", "Jednostki_Head");
         calls.login(modal, QStringLiteral("Straż-2026"));
         // The window and its context are the same as in the first start, so the reference taken
         // earlier is still good. Both dialogs are announced before the click that runs the second
